The pulse queue tests work almost entirely on slots that have never held a pulse. The one test that sends pulses through slots used before stops as soon as they are sent and never checks their bits. A real path can be much longer than PULSES_AHEAD, so state left over in a slot could give wrong bits unnoticed. Please cover paths that go round the slots several times with the queue kept full, a failed request among pulses in slots used before, and a queue started again after a failure. The existing checks must stay.

PulseQueue holds PULSES_AHEAD slots, which is 64, while sent, handed_out and failed_at are long long counters over the whole path. Any path longer than 64 pulses therefore has to put a new pulse into a slot that already held one. That slot still contains the done, out, failed and sample values of its earlier pulse until something resets them. This is the part of the queue where a mistake is easiest to make, and the tests say little about it.

The last test comes closest. After the queue has filled up, it checks that send_pulse returns 0 once one bit has gone out and 1 once a second has, and there it ends. Those two checks show that the slots are offered again, but not that the pulses in them give their own samples. A queue that handed out the old sample of slot 0, or lost its place after the sixty-fourth pulse, would still pass both.

The failure test has a similar limit. For each value of failing it makes a fresh queue, calls queue_start and sends five pulses, so failed_at is only exercised with small pulse numbers. If a slot index were ever confused with a pulse number when a failure is recorded, the two would be equal here and the test could not tell them apart.

I want one small helper that takes pulses through the queue one at a time: send, check that the bit is QUEUE_NOT_YET, bring the three requests back, check the bit. The check before the requests return is the important one. If a slot kept done at 3 from its earlier pulse, the sixty-fifth pulse could look finished the moment it was sent, and the helper would catch the bit going out early. It uses ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a slot of -1 must not be used as an index later on.

An alternative is to set sent and handed_out to a large value directly, since PulseQueue is a plain struct. That is shorter, but it builds a state the functions may never produce, with slots whose pulse fields do not match the counters. Going through queue_next_slot, queue_send and the request calls costs a few thousand cheap operations and reaches only states a real caller can reach.

For failures, I keep the fresh-queue case and repeat it after PULSES_AHEAD - 2 pulses, that is 62. The five pulses are then numbers 62 to 66, and with only 64 slots at least three of them must reuse one. The fourth, pulse 65, fails. The expected results do not change: bits 0, 1, 0 and then QUEUE_ENDED. Today, with failing at 0, only pulse 3 of a new queue is tried; after the change pulse 65 is tried as well. A trace message will tell the two situations apart when a check fails.

The main new case is a path of 4 * PULSES_AHEAD pulses, 256 in all, with the queue kept full. The pulses come back in pairs with the newer one first, so every pair also checks that the second waits for the first. Filling the queue before each pair lets me pin the exact number sent so far: the pulses handed out plus 64, capped at 256. That needs std::min, hence the algorithm header.

The sample pattern matters. A period of two or four divides 64, so a slot would get the same sample every time and a stale one would look right. I use a 1 on every third pulse instead. Pulses 0, 64, 128 and 192, which probably share a slot, then carry 1, 0, 0 and 1. After the last bit, the queue must answer QUEUE_NOT_YET even though every slot still holds a finished pulse, and it must not be busy.

Starting the same queue again is the other way in which slots are reused. The header says queue_start gives an empty queue, so a path that ended in a failure must leave nothing behind. I bring all the requests back before starting again, because restarting with requests still out raises a question about late returns that the header does not answer. After the restart I expect no requests out, no bit ready, and 65 pulses passing normally, which covers every slot and one reuse.

In the last test, the natural continuation is to bring all 64 pulses back, starting from the highest slot, and read the bits. Slot 0 gave 1 the first time and now gets 0, while slot 1 gave 0 and now gets 1. Every other slot gets 1. The bits must then be sixty-two ones, a 0 and a 1, which places both reused slots at the end of the order and shows their new samples. I do not need to assume which pulse each of the other slots holds.

All of these expectations follow from the header's description and from what the tests already check, so they should hold for the queue as it stands. No existing check is removed or weakened, and the queue's own code does not need to change.

@@ -2,6 +2,7 @@
 // pulse before's RTS down came back done, in order, and none after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/pulse_queue.h"
@@ -25,6 +26,17 @@
     }
 }
 
+// Takes pulses through the queue one at a time; past PULSES_AHEAD they use slots again.
+void pass_pulses(PulseQueue& queue, int pulses) {
+    for (int i = 0; i < pulses; ++i) {
+        const int slot = send_pulse(queue);
+        ASSERT_GE(slot, 0) << "pulse " << i;
+        ASSERT_EQ(queue_next_bit(queue), QUEUE_NOT_YET) << "pulse " << i;
+        back(queue, slot, i % 2);
+        ASSERT_EQ(queue_next_bit(queue), i % 2) << "pulse " << i;
+    }
+}
+
 TEST(PulseQueue, BitsGoOutInOrderOnceAllThreeRequestsAreBack) {
     PulseQueue queue;
     queue_start(queue);
@@ -45,9 +57,14 @@
 }
 
 TEST(PulseQueue, AFailedRequestEndsTheBitsAtItsPulseAndThoseBeforeItStillGoOut) {
-    for (int failing = 0; failing < REQUESTS_PER_PULSE; ++failing) {
+    // Each request fails on a fresh queue, then among pulses some of whose slots were used before.
+    for (int run = 0; run < 2 * REQUESTS_PER_PULSE; ++run) {
+        const int failing = run % REQUESTS_PER_PULSE;
+        const int before = run < REQUESTS_PER_PULSE ? 0 : PULSES_AHEAD - 2;
+        SCOPED_TRACE(::testing::Message() << "after " << before << " pulses");
         PulseQueue queue;
         queue_start(queue);
+        ASSERT_NO_FATAL_FAILURE(pass_pulses(queue, before));
         std::vector<int> slots;
         for (int i = 0; i < 5; ++i) slots.push_back(send_pulse(queue));
         // The pulses come back out of order: the fourth fails first.
@@ -65,6 +82,30 @@
     }
 }
 
+TEST(PulseQueue, ALongPathKeepsItsBitsInOrderAsItsSlotsAreUsedAgain) {
+    PulseQueue queue;
+    queue_start(queue);
+    const int pulses = 4 * PULSES_AHEAD;
+    // A period of three does not divide PULSES_AHEAD: a slot's sample changes between its uses.
+    const auto sample_of = [](int pulse) { return pulse % 3 == 0 ? 1 : 0; };
+    std::vector<int> slots;
+    for (int pulse = 0; pulse < pulses; pulse += 2) {
+        while (static_cast<int>(slots.size()) < pulses) {
+            const int slot = send_pulse(queue);
+            if (slot < 0) break;
+            slots.push_back(slot);
+        }
+        ASSERT_EQ(static_cast<int>(slots.size()), std::min(pulse + PULSES_AHEAD, pulses));
+        back(queue, slots[pulse + 1], sample_of(pulse + 1));
+        ASSERT_EQ(queue_next_bit(queue), QUEUE_NOT_YET) << "pulse " << pulse;
+        back(queue, slots[pulse], sample_of(pulse));
+        ASSERT_EQ(queue_next_bit(queue), sample_of(pulse)) << "pulse " << pulse;
+        ASSERT_EQ(queue_next_bit(queue), sample_of(pulse + 1)) << "pulse " << pulse + 1;
+    }
+    EXPECT_EQ(queue_next_bit(queue), QUEUE_NOT_YET) << "every bit goes out once";
+    EXPECT_FALSE(queue_busy(queue));
+}
+
 TEST(PulseQueue, ARequestThatCouldNotBeSentEndsTheBitsAtItsPulse) {
     PulseQueue queue;
     queue_start(queue);
@@ -78,6 +119,19 @@
     EXPECT_EQ(queue_next_bit(queue), 1);
     EXPECT_EQ(queue_next_bit(queue), QUEUE_ENDED);
     EXPECT_FALSE(queue_busy(queue));
+}
+
+TEST(PulseQueue, AQueueStartedAgainKeepsNothingOfThePathThatFailed) {
+    PulseQueue queue;
+    queue_start(queue);
+    const int failed = send_pulse(queue);
+    ASSERT_GE(failed, 0);
+    back(queue, failed, 1, STATUS_READ);
+    EXPECT_EQ(queue_next_bit(queue), QUEUE_ENDED);
+    queue_start(queue);
+    EXPECT_FALSE(queue_busy(queue));
+    EXPECT_EQ(queue_next_bit(queue), QUEUE_NOT_YET);
+    ASSERT_NO_FATAL_FAILURE(pass_pulses(queue, PULSES_AHEAD + 1));
 }
 
 TEST(PulseQueue, NoMoreThanTheQueuesPulsesAreOutAtOnce) {
@@ -95,6 +149,13 @@
     EXPECT_EQ(queue_next_slot(queue), -1);
     EXPECT_EQ(queue_next_bit(queue), 0);
     EXPECT_EQ(send_pulse(queue), 1);
+    // The two slots used again come after all the others, each with its new sample.
+    EXPECT_EQ(queue_next_bit(queue), QUEUE_NOT_YET);
+    for (int slot = PULSES_AHEAD - 1; slot >= 0; --slot) back(queue, slot, slot == 0 ? 0 : 1);
+    for (int pulse = 2; pulse < PULSES_AHEAD + 2; ++pulse) {
+        EXPECT_EQ(queue_next_bit(queue), pulse == PULSES_AHEAD ? 0 : 1) << "pulse " << pulse;
+    }
+    EXPECT_FALSE(queue_busy(queue));
 }
 
 }  // namespace
